A joystick script can only loop as a whole, through "repeat" beside "steps". A short pattern inside a longer script, such as tapping ten times and then walking on, has to be written out step by step. That is tedious to write and easy to get wrong when a timing changes.

Let an entry of "steps" be a group, {"times": 3, "steps": [...]}, that plays its own steps that many times in a row, and let groups contain groups. An error inside a group must name the exact entry. Bound the nesting and the expanded length. An entry that has a duration must read as it does today.

Parse walks the "steps" array and turns each entry into exactly one JoystickScriptStep, so a script's length in JSON is its length in steps. The only repetition is the loop flag, which Parse hands back through `repeat` and which covers the whole script. There is no way to say that two steps in the middle should play ten times before the script moves on.

Take the script {"steps": [{"times": 3, "steps": [{"duration": 0.2}, {"duration": 0.8, "pressed": false}]}]} with the source name s.json. Today the single entry goes to ReadStep, which looks for "duration", finds none, and fills `problem` with "has no duration". Parse then reports "joystick script s.json: steps[0] has no duration" and leaves the list empty. With groups, the same text succeeds and gives six steps: 0.2 seconds pressed and 0.8 seconds released, three times over.

The first decision is where repetition should live. ScriptSource already has SetRepeat, which moves a finished step to the back of its list, but that can only loop everything. Teaching it about inner loops would change the step struct and the playback code. If the parser writes the groups out, callers keep receiving a flat vector of ordinary steps, and neither signature has to change.

The second decision is how to recognise a group. An entry that has "duration" and also happens to carry a member called "steps" is a valid step today, because ReadStep does not look at that member. I want such an entry to keep its meaning, so a group is an object that has "steps" and lacks "duration". Such an object fails today for want of a duration, so no script that loads now changes its result.

I make "times" required. Defaulting it to 1 would be lenient, but a group that plays once has no purpose, and a forgotten or misspelt "times" would then silently play the pattern a single time. The absence becomes "has no times", in the same way as a missing duration becomes "has no duration". ReadNumber already separates an absent member from an unusable one, so I can reuse it as it is.

ReadNumber yields a double, so I check that the count is at least 1 and equal to its own floor. That accepts 3 and 3.0 and refuses 0, -2 and 2.5. I keep the count as a double until the expanded length has been checked, because converting a huge value such as 1e300 to an integer type first would be undefined behaviour.

Expansion needs an upper bound, since nested counts multiply. A group of 1000 around a group of 1000 around one step is a few dozen characters of JSON and a million steps. I therefore compute the length that the list would have after the group is repeated and refuse it above 100000. For that example the inner group expands to 1000 steps, the outer one would reach 1000000, and the error is "steps[0] makes the script longer than 100000 steps".

The bound is checked only when a group is expanded. A script of plain entries never meets it, so a long hand-made or recorded list loads exactly as before. The length does include the steps that stand ahead of the group, because otherwise many groups side by side could each use the full allowance. Plain steps that follow a group are not counted against the bound, but each of those costs its own JSON text.

Nesting needs a bound of its own, because the natural way to read groups is recursion and the text decides how deep that goes. Eight levels is far more than a readable script uses. The top-level entries have depth 0, so eight groups may stand inside one another, and a ninth is refused with "groups may be nested at most 8 deep".

An empty group deserves a thought. Parse accepts an empty "steps" list for the script as a whole, so I accept it for a group as well. The repetition must then not loop `times` times over nothing, which for 1e300 would never end. I loop until the list reaches its target length instead. With no inner steps the target equals the current length, and the loop body does not run.

The copying itself can be simple. Once the inner entries have been read, they form the tail of the list, and appending the element that lies one block length before the end repeats that block in order. Inner groups are already flat at that point, so nested repetition needs no extra handling. Parse clears the list on failure, so a group that fails halfway leaves nothing behind.

Errors need more than an index now. If the second inner entry of the example is only {"pressed": false}, saying that steps[0] has no duration would point at the group. I pass the place of the entry down and put it in front of the problem where the problem arises, which gives "joystick script s.json: steps[0].steps[1] has no duration". For a plain top-level entry the place is still "steps[i]" followed by a space, so those messages keep their exact wording.

The comments have to follow. The overview says that Parse adds the step's index, which becomes the job of the new recursive helper, and it is the natural spot for a short example of a group. The remark that duration is the one required member should say that this holds for a step. The format description in the class header covers plain steps and stays correct for them. It should probably gain a line about groups separately.

Tests should pin down the six-step expansion with its order and pressed flags, a group inside a group, and a plain step after a group. They should also cover a step that has both "duration" and "steps" and still reads as one step. On the failing side I would check a missing count, a count of 0 and of 2.5, a "steps" member that is not an array, a ninth level, an expansion beyond 100000, and the nested place in the message. An empty group with a count of 1e300 should return at once with no steps. The fuzz target already feeds arbitrary text to Parse, so it will exercise both bounds as well.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of a joystick script into a list of timed stick steps, or into a one-line
  * reason why it cannot be used. Load reads the text from storage and hands it to Parse, which
- * checks the outer shape and the loop flag before it goes through the steps in order. The helpers
- * give only the bare problem, and Parse puts the script's name and the step's index in front. The
- * first bad step rejects the whole script.
+ * checks the outer shape and the loop flag before it goes through the entries in order. An entry
+ * is a step, or a group that plays a list of its own several times in a row:
+ *   {"times": 3, "steps": [{"duration": 0.2}, {"duration": 0.8, "pressed": false}]}
+ * Groups may hold groups. They are written out here, so the caller always gets one flat list.
+ * ReadStep and ReadGroup give only the bare problem, AppendEntry puts the entry's place in front
+ * (steps[2].steps[0]), and Parse the script's name. The first bad entry rejects the whole script.
  */
 #include "app/JoystickScript.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many groups may stand inside one another; AppendEntry recurses once per level.
+constexpr int kMaxGroupDepth = 8;
+// The longest list that a group may expand to, the steps before it included. Nested counts
+// multiply, so a short text could otherwise ask for any length. Plain steps are not limited.
+constexpr size_t kMaxExpandedSteps = 100000;
 
 // False has two meanings, told apart by `problem`: left empty, the member is absent; filled, its
 // value is unusable. The caller must pass `problem` in empty, since the last return tests it.
@@ -39,14 +48,42 @@
     return message.substr(open + 1, close - open - 1);
 }
 
+// An entry with a duration is a step, whatever else it holds.
+bool IsGroup(const Json& json) {
+    return json.is_object() && json.find("steps") != json.end() && json.find("duration") == json.end();
+}
+
+// How often a group plays its steps, or the reason it is wrong. The entries of its list are left
+// to the caller. `times` stays a double, since it may be far beyond any integer type.
+bool ReadGroup(const Json& json, int depth, double& times, std::string& problem) {
+    if (depth >= kMaxGroupDepth) {
+        problem = "groups may be nested at most " + std::to_string(kMaxGroupDepth) + " deep";
+        return false;
+    }
+    if (!json.find("steps")->is_array()) {
+        problem = "steps must be an array";
+        return false;
+    }
+    // Required: a forgotten count would otherwise quietly play the group once.
+    if (!ReadNumber(json, "times", times, problem)) {
+        if (problem.empty()) problem = "has no times";
+        return false;
+    }
+    if (times < 1 || times != std::floor(times)) {
+        problem = "times must be a whole number of 1 or more";
+        return false;
+    }
+    return true;
+}
+
 // One step, or the reason it is wrong.
 bool ReadStep(const Json& json, engine::JoystickScriptStep& step, std::string& problem) {
     if (!json.is_object()) {
         problem = "expected an object";
         return false;
     }
-    // Duration is the one required member, so its absence, which leaves `problem` empty, becomes
-    // an error here.
+    // Duration is a step's one required member, so its absence, which leaves `problem` empty,
+    // becomes an error here.
     if (!ReadNumber(json, "duration", step.duration, problem)) {
         if (problem.empty()) problem = "has no duration";
         return false;
@@ -81,6 +118,46 @@
         }
         step.direction = {static_cast<float>(x), static_cast<float>(y)};
     }
+    return true;
+}
+
+// Appends what one entry stands for: its step, or a group's steps as often as the group asks.
+// `place` names the entry and starts the problem of a failure, which may leave `steps` half
+// extended. `depth` counts the groups around the entry.
+bool AppendEntry(const Json& json, const std::string& place, int depth,
+                 std::vector<engine::JoystickScriptStep>& steps, std::string& problem) {
+    if (!IsGroup(json)) {
+        engine::JoystickScriptStep step;
+        if (!ReadStep(json, step, problem)) {
+            problem = place + " " + problem;
+            return false;
+        }
+        steps.push_back(step);
+        return true;
+    }
+    double times = 0;
+    if (!ReadGroup(json, depth, times, problem)) {
+        problem = place + " " + problem;
+        return false;
+    }
+    const Json& list = *json.find("steps");
+    const size_t first = steps.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The inner entry has put its own, longer place in front of the problem.
+        if (!AppendEntry(list[i], place + ".steps[" + std::to_string(i) + "]", depth + 1, steps, problem)) {
+            return false;
+        }
+    }
+    const size_t count = steps.size() - first;
+    const double total = static_cast<double>(first) + times * static_cast<double>(count);
+    if (total > static_cast<double>(kMaxExpandedSteps)) {
+        problem = place + " makes the script longer than " + std::to_string(kMaxExpandedSteps) + " steps";
+        return false;
+    }
+    // The first round is in place; each further step repeats the one a round earlier. An empty
+    // group has reached its length already, however large `times` is.
+    const size_t end = static_cast<size_t>(total);
+    while (steps.size() < end) steps.push_back(steps[steps.size() - count]);
     return true;
 }
 
@@ -132,14 +209,12 @@
     }
     // An empty list is accepted and gives a script without steps.
     for (size_t i = 0; i < list->size(); ++i) {
-        engine::JoystickScriptStep step;
         std::string problem;
-        if (!ReadStep((*list)[i], step, problem)) {
-            error = "joystick script " + sourceName + ": steps[" + std::to_string(i) + "] " + problem;
+        if (!AppendEntry((*list)[i], "steps[" + std::to_string(i) + "]", 0, steps, problem)) {
+            error = "joystick script " + sourceName + ": " + problem;
             steps.clear();
             return false;
         }
-        steps.push_back(step);
     }
     if (repeat != nullptr) *repeat = loops;
     return true;
